The arrangement tests leave edge cases open. The corner checks bound each button from one side only, so a button pushed completely off the screen still passes. The test for a re-arrangement also passes if a change of output is ignored, because it looks only at a cell that must not move. We want the tests to catch objects past the output's edges, a 16:9 stage that is not restored after other shapes, and a running screen arranged differently from one started at that size. Players rotate phones and resize windows mid-game, so these cases matter.

The corner checks in `EachShapeGetsItsArrangementWithCornersInTheirCorners` ask that `left.left` is below 100, that both tops are below 40, and that the right button's right edge is beyond the width minus 40. Each of these is a bound from one side. They say that a button is near its edge or past it, and "past it" is the failure a player would notice most, since a button off the screen cannot be tapped.

Two made-up rectangles on the 390 x 844 output show the gap. If `Button_Left` had a left of -200 and a width of 174, its right edge would be at -26 and nothing of it would be visible, yet -200 is below 100 and the check passes. If `Button_Right` had a left of 400 and a width of 84, its right edge would be at 484, which is greater than 350, so that check passes too. With a check against the output's own edges, -200 fails against the lower limit of -0.5, and 484 fails against the upper limit of 390.5.

The re-arrangement test has a different weakness. It starts at 390 x 844, sets two other outputs, and then expects `Cell_7` to have kept its local position, its local scale and its parent. That is the right rule for a cell, because the panels are what moves. However, if `setOutput` never reached the arrangement, nothing would move at all and each of those expectations would still hold. The test needs evidence that a re-arrangement took place, and the arrangement's `kind()` gives it: `stack` before the first change and `split` after it. I do not expect a particular kind at 1024 x 768, because nothing in this test settles which one that shape gets.

In the same test I also compare the remaining components of the cell's transform. Today it reads x and y of the position and only x of the scale. A re-arrangement that stretched cells vertically, or moved them in depth, would go unnoticed. The two `Vec3` values are already stored in full, so this costs three more expectations and no new setup.

The 16:9 test checks a screen that starts at 1280 x 720 and stays there. The more delicate case is a screen that leaves that shape and returns to it, because an arrangement that scaled panels relative to their current scale would drift on the way. I move the existing expectations into a fixture helper, `expectStageAsBuilt`, and call it once after the start and once after the outputs 390 x 844, 844 x 390 and 1280 x 720. For instance, a board left at a scale of 1.2 after the return passes today, because no test looks, and then fails against the expected 1.0. The kind is checked at the portrait step as well, so the detour is known to be a real one.

The third gap lies between the two ways of reaching an output. A phone may start the screen in portrait, or be turned to portrait while the screen is running, and the player should see the same thing. The new test starts at an output, keeps the kind and the rectangles, then starts again at 1280 x 720 and changes to that output. It compares the two results for the portrait, the flat landscape and the very wide shape. I prefer this to writing expected pixel positions into the test, because fixed numbers would break at every harmless adjustment of margins, while this comparison states the rule itself.

The header of the arrangement supports that rule. A panel without a given natural box is measured when it is first arranged, and `onViewChanged` simply calls `arrange()`, which places every panel for the current output. The result should therefore depend on the panels and the output, and probably not on the outputs that came before. I infer this from the declarations, so a run of the tests still has to confirm it.

For the rectangles I use a short list of objects, `kOuterObjects`: the title, the first and last cell, the first and last button of the row, and the two corner buttons. The cells are placed on a regular grid, so opposite corners of the board bound all the others, and the same holds for the ends of a row. Going through all 36 cells would add failure messages for one and the same fault and would find nothing more.

The comparisons need a little slack. The positions are floats that have been scaled and shifted, so an object exactly on the edge may land a fraction of a pixel outside. The size check on the right button already allows half a pixel, and I use the same amount for the edges and for the comparison with a fresh start. An error of half a pixel is invisible to a player, and a panel in the wrong place is off by far more. The checks against the 16:9 stage stay exact, as they are now.

I keep the existing corner expectations next to the new one. They say that a button is close to its corner, which the edge check does not, since a button in the middle of the screen is inside the output as well. Only the two together describe a button in its corner. The edge check also covers the title, the board and the row of buttons, so a column too tall for the output is caught in the same place.

Two small matters go with this. The test already calls `std::min`, and the new code needs `std::vector` and `std::size_t`, so I include the standard headers directly instead of relying on what other headers bring in. The comment at the top lists the rules the tests hold, so it gains the two new ones: nothing lies past the output's edges, and a re-arrangement ends where a fresh start would.

@@ -1,9 +1,14 @@
 // The arrangement's own rules on a small screen: the stage kept as built at 16:9, corners in
-// their corners, a lead beside a column or below the title, and a re-arrangement that only
-// moves and scales.
+// their corners, a lead beside a column or below the title, nothing past the output's edges,
+// and a re-arrangement that only moves and scales, to where a fresh start would put it.
 #include "framework/arrangement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/viewport.h"
 #include "tests/support/engine_fixture.h"
@@ -43,7 +48,28 @@
           .setTappable(true);
     });
   }
+  // The outermost objects of each panel: the others lie between them.
+  static constexpr const char* kOuterObjects[] = {
+      "Title", "Cell_0", "Cell_35", "Button_0", "Button_2", "Button_Left", "Button_Right"};
+
   PixelRect rect(const std::string& name) const { return engine.screenRect(object(name)); }
+  // Nothing reaches past the output's edges, give or take half a pixel of rounding.
+  void expectOnOutput(int width, int height) const {
+    for (const char* name : kOuterObjects) {
+      const PixelRect area = rect(name);
+      EXPECT_GE(area.left, -0.5f) << name;
+      EXPECT_GE(area.top, -0.5f) << name;
+      EXPECT_LE(area.left + area.width, static_cast<float>(width) + 0.5f) << name;
+      EXPECT_LE(area.top + area.height, static_cast<float>(height) + 0.5f) << name;
+    }
+  }
+  void expectStageAsBuilt() const {
+    EXPECT_EQ(arrangement().kind(), ArrangementKind::stage);
+    for (const char* panel : {"Panel_Title", "Panel_Board", "Panel_Buttons", "Panel_Left"}) {
+      EXPECT_EQ(object(panel).localPosition().x, 0.0f) << panel;
+      EXPECT_EQ(object(panel).localScale().x, 1.0f) << panel;
+    }
+  }
   const Arrangement& arrangement() const {
     return *object(kArrangementName).getComponent<Arrangement>();
   }
@@ -51,11 +77,14 @@
 
 TEST_F(ArrangementRulesTest, SixteenByNineKeepsTheStageAsBuilt) {
   startScreen(1280, 720);
-  EXPECT_EQ(arrangement().kind(), ArrangementKind::stage);
-  for (const char* panel : {"Panel_Title", "Panel_Board", "Panel_Buttons", "Panel_Left"}) {
-    EXPECT_EQ(object(panel).localPosition().x, 0.0f) << panel;
-    EXPECT_EQ(object(panel).localScale().x, 1.0f) << panel;
-  }
+  expectStageAsBuilt();
+  // Other shapes in between leave no trace on it.
+  engine.setOutput(390, 844);
+  EXPECT_EQ(arrangement().kind(), ArrangementKind::stack);
+  engine.setOutput(844, 390);
+  engine.setOutput(1280, 720);
+  SCOPED_TRACE("after other shapes");
+  expectStageAsBuilt();
 }
 
 TEST_F(ArrangementRulesTest, EachShapeGetsItsArrangementWithCornersInTheirCorners) {
@@ -77,6 +106,8 @@
     EXPECT_LT(left.top, 40.0f);
     EXPECT_LT(right.top, 40.0f);
     EXPECT_GT(right.left + right.width, static_cast<float>(c.width) - 40.0f);
+    // Near an edge, never past it.
+    expectOnOutput(c.width, c.height);
     EXPECT_GE(std::min(right.width, right.height), kControlPixels - 0.5f);
     // Below the corners, a stack starts with the title and keeps the board under it.
     if (c.kind == ArrangementKind::stack) {
@@ -94,12 +125,42 @@
   startScreen(390, 844);
   const Vec3 local = object("Cell_7").localPosition();
   const Vec3 scale = object("Cell_7").localScale();
+  // The kinds tell that the screen was arranged again: else the cell would keep still anyway.
+  EXPECT_EQ(arrangement().kind(), ArrangementKind::stack);
   engine.setOutput(844, 390);
+  EXPECT_EQ(arrangement().kind(), ArrangementKind::split);
   engine.setOutput(1024, 768);
   EXPECT_EQ(object("Cell_7").localPosition().x, local.x);
   EXPECT_EQ(object("Cell_7").localPosition().y, local.y);
+  EXPECT_EQ(object("Cell_7").localPosition().z, local.z);
   EXPECT_EQ(object("Cell_7").localScale().x, scale.x);
+  EXPECT_EQ(object("Cell_7").localScale().y, scale.y);
+  EXPECT_EQ(object("Cell_7").localScale().z, scale.z);
   EXPECT_EQ(object("Cell_7").parent(), &object("Panel_Board"));
+}
+
+TEST_F(ArrangementRulesTest, AnOutputChangedWhileRunningIsArrangedLikeAFreshStart) {
+  struct Output {
+    int width;
+    int height;
+  };
+  for (const Output& output : {Output{390, 844}, Output{844, 390}, Output{2560, 720}}) {
+    SCOPED_TRACE(std::to_string(output.width) + "x" + std::to_string(output.height));
+    startScreen(output.width, output.height);
+    const ArrangementKind freshKind = arrangement().kind();
+    std::vector<PixelRect> fresh;
+    for (const char* name : kOuterObjects) fresh.push_back(rect(name));
+    startScreen(1280, 720);
+    engine.setOutput(output.width, output.height);
+    EXPECT_EQ(arrangement().kind(), freshKind);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      const PixelRect changed = rect(kOuterObjects[i]);
+      EXPECT_NEAR(changed.left, fresh[i].left, 0.5f) << kOuterObjects[i];
+      EXPECT_NEAR(changed.top, fresh[i].top, 0.5f) << kOuterObjects[i];
+      EXPECT_NEAR(changed.width, fresh[i].width, 0.5f) << kOuterObjects[i];
+      EXPECT_NEAR(changed.height, fresh[i].height, 0.5f) << kOuterObjects[i];
+    }
+  }
 }
 
 }  // namespace
